ToneTextToCode reads a tone only in its bare form. "67.0" and "D017N" work, but "67 Hz", "CTCSS 67.0" and "DCS 017 N" fall through to 0, the off code, and so does "D017N" with a blank before or after it. Tones are commonly written this way, and silently getting off is a poor answer.

Please accept blanks around any tone text, the unit Hz after a CTCSS number, and a leading CTCSS or DCS label, in either letter case. After a DCS label, allow a blank before the polarity letter and either case for it. A label that contradicts its tone must still give 0. Bare texts that work today must keep their codes.

ToneTextToCode has two steps. It copies the text into key, and if ParseNumber accepts the text, it replaces key with the number formatted to one decimal. Then it scans ToneTable for an entry equal to key. So the only freedom a caller has is in how a number is written: "67" and "67.0" both become "67.0". Everything that is not a number must already be spelled exactly like a table entry.

That is too narrow for text that a person types or pastes. ParseNumber takes optional blanks around a number, but anything else after the digits makes the text non-numeric. "67 Hz" is therefore looked up as the literal string "67 Hz", which equals no entry. The same happens to "CTCSS 67.0" and "DCS 017N". Even " D017N" with one leading blank misses, although " 67.0" with the same blank is found, which is an odd difference between the two kinds of tone.

The consequence is worse than a plain refusal, because a failed lookup gives 0 and 0 is also the code for off. The function has no separate way to say that it did not understand the text. I know that the batch presenter and the area plan both pass text straight into this function, so a tone with a unit or a label probably ends up there as no tone, unless those callers check for it. I do not want to change the return contract for that. Understanding the usual spellings removes the most likely causes.

The scan itself is fine, since it compares exact strings against one fixed table. What is missing is a step that turns the written form into the table's form. I put that step into ToneKey, which returns the text to look up, and ToneTextToCode then only calls it and scans. ToneKey trims blanks first, then checks for a DCS label, then for a CTCSS label, and finally falls back to the text as it stands if there was no label and no number.

One alternative is to put more spellings into ToneTable. That does not work well, because the index in that table is the code minus one, so additional entries would break the mapping, and the number of spellings multiplies with blanks and letter case. Another is to make ParseNumber tolerate a unit. ParseNumber is a general decimal parser, and other parts of the program probably use it for values where "Hz" would be wrong. Knowledge about tone labels and units belongs beside the tone table.

A label should be more than noise to skip, because it states which kind of tone follows. If I simply removed it, "CTCSS D017N" would turn into a DCS code. So after a DCS label, ToneKey only builds a DCS key, and after a CTCSS label it only accepts a number. "DCS 67.0" produces the key "D67.0", which is not a table text, and "CTCSS D017N" produces an empty key. Both still give 0, which is right for a text that contradicts itself.

The unit needs similar care. CtcssKey drops a trailing "Hz" from its own copy of the view and then asks ParseNumber about the rest. If the rest is not a number, the key is empty and ToneKey uses the trimmed text with the unit still on it. "D017N Hz" is therefore looked up in full and fails, instead of being accepted as a DCS tone measured in hertz.

Take "DCS 017 N" as an example. At present ParseNumber rejects it, key stays "DCS 017 N", nothing in the table equals that, and the result is 0. With ToneKey, the label is taken off and "017 N" remains. DcsKey separates the last character as the polarity, trims "017 " to "017", and joins them behind the prefix to give "D017N". That entry is at index 50, so the result is 51. The spelling "dcs 017n" gives the same key, because the label is compared without regard to case and the polarity letter is converted to upper case.

For a CTCSS tone, take "67 Hz". At present the key is "67 Hz" and the result is 0. In the new form neither label matches, CtcssKey reduces the text to "67", and FormatFixed gives "67.0", which is the first tone and so code 1. "CTCSS 67.0 hz" goes through the same function and ends at the same entry. Incomplete texts stay harmless: "CTCSS" alone leaves nothing to parse, "DCS" alone returns an empty key, and "DCS 017" gives "D017", which has no polarity and matches nothing.

Texts that work today must not move. A bare number still passes through ParseNumber and FormatFixed with the same arguments, 1 and 1. A bare "D017N" does not begin with "DCS", is not a number and has no label, so it reaches the scan unchanged. I keep the bare form an exact match on purpose, so the tolerance for letter case applies to labels, to the unit and to the polarity letter after a DCS label. The case conversion handles ASCII letters directly, because the result must not depend on the user's locale.

The prefix "D" now matters in two places, in the table that ToneTable builds and in the key that DcsKey builds. If the two ever differed, every labelled DCS text would fail without any error. I therefore give the prefix one constant, kDcsPrefix, and use it in both. The comment at the top of the file also has to say that a text is normalized before it is matched, since it currently describes only the match against ToneTable.

A test should pin down the new spellings by their codes: "67 Hz", "67Hz" and "ctcss 67.0" give 1, while " D017N ", "DCS 017N", "DCS017N" and "dcs 017 n" give 51. It should also hold the refusals at 0, namely "CTCSS D017N", "DCS 67.0", "D017N Hz", "DCS 017", and each label or "Hz" on its own. Finally, a loop over ToneTable that expects entry i to give code i + 1 would show that the bare forms are untouched.

@@ -3,10 +3,13 @@
  * DCS octal codes, each DCS code used once per polarity. In every list the code n is the entry at
  * index n - 1, or index n where entry 0 is the off text. ToneCodeToText and ToneList use texts
  * without a prefix, while ToneTextToCode matches against ToneTable, whose DCS texts start with
- * "D".
+ * "D". Before the match it brings a text with a label or a unit, such as "DCS 017 N" or "67 Hz",
+ * into the form of that table.
  */
 #include "codec/tone.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -40,6 +43,12 @@
 
 namespace {
 
+constexpr std::string_view kDcsPrefix = "D";  ///< starts the DCS texts of ToneTable
+// What a written tone may carry besides its value; matched in any letter case.
+constexpr std::string_view kCtcssLabel = "CTCSS";
+constexpr std::string_view kDcsLabel = "DCS";
+constexpr std::string_view kHertzUnit = "Hz";
+
 // Splits tenths into whole and decimal digits: 670 gives "67.0" and 2541 gives "254.1".
 std::string CtcssText(int tenths) {
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
@@ -69,6 +78,73 @@
     return texts;
 }
 
+// ASCII only, so that the user's locale has no say in it.
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// Removes a leading label and the blanks after it; false if the text does not start with it.
+bool TakeLabel(std::string_view& text, std::string_view label) {
+    if (!EqualIgnoringCase(text.substr(0, label.size()), label)) {
+        return false;
+    }
+    text = TrimBlanks(text.substr(label.size()));
+    return true;
+}
+
+/// ToneTable text of a number with or without the unit; empty if it is not a number.
+std::string CtcssKey(std::string_view text) {
+    const std::size_t unitSize = kHertzUnit.size();
+    if (text.size() >= unitSize &&
+        EqualIgnoringCase(text.substr(text.size() - unitSize), kHertzUnit)) {
+        text = TrimBlanks(text.substr(0, text.size() - unitSize));
+    }
+    const auto value = ParseNumber(text);
+    return value ? FormatFixed(*value, 1, 1) : std::string();
+}
+
+/// ToneTable text of what follows a DCS label: "017N", "017 N" and "017n" all give "D017N".
+std::string DcsKey(std::string_view text) {
+    if (text.empty()) {
+        return {};
+    }
+    const char polarity = UpperAscii(text.back());
+    text.remove_suffix(1);
+    std::string key(kDcsPrefix);
+    key += TrimBlanks(text);
+    key += polarity;
+    return key;
+}
+
+/// The text to look up in ToneTable: "67 Hz" gives "67.0" and "DCS 017 N" gives "D017N".
+std::string ToneKey(std::string_view text) {
+    text = TrimBlanks(text);
+    // A label fixes the kind of tone, so "DCS 67.0" and "CTCSS D017N" match nothing.
+    if (TakeLabel(text, kDcsLabel)) {
+        return DcsKey(text);
+    }
+    const bool labelled = TakeLabel(text, kCtcssLabel);
+    std::string key = CtcssKey(text);
+    // Without a label, a text that is not a number, such as "D017N", is looked up as it stands.
+    if (key.empty() && !labelled) {
+        key = text;
+    }
+    return key;
+}
+
 }  // namespace
 
 std::vector<std::string> ToneList(std::string_view offText) {
@@ -84,7 +160,7 @@
 
 const std::vector<std::string>& ToneTable() {
     // Built once on the first call and then shared by every lookup.
-    static const std::vector<std::string> table = ToneTexts("D");
+    static const std::vector<std::string> table = ToneTexts(kDcsPrefix);
     return table;
 }
 
@@ -99,11 +175,7 @@
 }
 
 std::int16_t ToneTextToCode(std::string_view text) {
-    std::string key(text);
-    // A text that does not parse as a number, such as a DCS text, is looked up as it stands.
-    if (auto value = ParseNumber(text)) {
-        key = FormatFixed(*value, 1, 1);
-    }
+    const std::string key = ToneKey(text);
     const auto& table = ToneTable();
     // A linear scan: the match at index i is code i + 1, so "D017N" at index 50 gives 51.
     for (std::size_t i = 0; i < table.size(); ++i) {
